The ACPI power-management timer model can be given a new count in the middle of a run with `SetCount`, but the timer tests never call it. They only give a start value at construction. A mistake there, such as old elapsed time leaking into the new count, would go unnoticed and mislead any test that relies on it.

Please cover setting the count on a running timer, including across the wrap, on the stuck and all-ones variants, and on the simulator's own platform timer. Also show that a port write does not set the count. The existing checks stay as they are.

The timer tests choose a count in one way today, which is the constructor argument. The first test ends by checking `Count()` after a one-second `Stall` and then `Reads()`. The wrap test builds a fresh `simhw::PmTimer` from `c.start` and `c.width` for each case. The test of the stuck and all-ones variants reads both ports in a loop. None of them moves a timer to another count once time has passed on it.

The model offers `SetCount` for exactly that, and its header promises that the counter reads the given value from this moment of the virtual clock on. The timer keeps a start count and the clock time it counts from, so setting it properly has to renew both. I expect the implementation does so. A version that replaced only the start count would still pass every check on a timer that is merely constructed, so the gap lies in the tests and probably not in the model.

The end of the first test is the best place to make such a mistake visible, because over a second has passed on that timer. At that point the expected count is `(0x100 + 3579545 + 3583 + 3) & 0xFFFFFF`, which is 3583387. The present lines stop there. In the new lines, `SetCount(0x200)` must give 512 at once, the next port read must also answer 512, and the microsecond of that read must bring `Count()` to 515. If the old elapsed time leaked in, the count right after setting would be 512 + 3583131 = 3583643 instead.

The same place pins down the read counter. `Reads()` is 2 before the count is set, and it has to remain 2 after `SetCount` and `Count()`, because neither of them is an access to the register. It becomes 3 only after `HwPortRead32(0x608)`. A test that measures how often code polls the timer could then position the count without disturbing its own measurement.

For the wrap, I prefer to reuse the cases that the loop already walks over rather than write a second table. After the existing check I set the same timer back to `c.start`, check that it reads that value, advance the clock by the same number of microseconds and expect `c.expected` again. This puts both ways of choosing a start under one set of expectations, so they cannot drift apart. The failure message says "bits set to" instead of "bits from", which tells the two runs apart.

A separate test covers the meaning of "from this moment" more closely. One microsecond is about 3.58 ticks, and the count holds whole ticks, so a timer at 0 reads 3 after it. Setting the count twice in a row must leave the later value, 0x10, and the virtual clock must not move meanwhile. One microsecond later the count is 0x13. Setting the timer to its own count then discards the fraction of a tick, so another microsecond gives 0x16. Two undisturbed microseconds would be 7.16 ticks and give 0x17, so this step separates a fresh start from a mere offset on the old time base.

A port write is the other thing a reader might take for a way to set the count. The header says that writes are ignored, as on the hardware, yet a write is still a port access and takes its microsecond with the default instruction times. So a timer starting at 0x100 that receives a write of 0x500 must stand at 0x103, both through `Count()` and through the next read. That read answers the clock as it stood when the port was accessed, so its own microsecond does not show in the value.

The stuck and all-ones variants need different expectations. The stuck timer answers the count it was set to, so after `SetCount(0x5678)` its port must read 0x5678 instead of 0x1234, and it must still read that after the clock advances. The all-ones timer must keep answering 0xFFFFFFFF whatever it is set to. Two rounds of the loop suffice, because the second round follows an advance of a millisecond and would show a timer that had started to count.

The simulator also owns a platform timer, reachable through `sim.PmTimer()`, and this is the one a test of the driver would most likely want to position. I set it to 0x1000, stall for 1000 microseconds and expect 3579 more ticks. I read it with `Count()` rather than through its port, so the test depends neither on the port number nor on the time of a port access. I also keep the value far from any wrap, because the test should not assume the width of the platform's timer.

The opening comment lists what the tests cover, so it should mention the count being set in the middle of a run. Nothing else has to change. The new expectations use the existing `Microsecond` constant and the rounding down to whole ticks that the present checks already rely on, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The clocked hardware models: the ACPI power-management timer and the TSC on
-// the virtual clock, Stall moving that clock, and the PCI Express window.
+// The clocked hardware models: the ACPI power-management timer, also when it is
+// set to a new count in the middle of a run, and the TSC on the virtual clock,
+// Stall moving that clock, and the PCI Express window.
 #include <gtest/gtest.h>
 
 #include "hw/Hw.h"
@@ -24,6 +25,13 @@
   sim.BootServices()->Stall(1000000);
   EXPECT_EQ(timer.Count(), (0x100u + 3579545 + 3583 + 3) & 0xFFFFFF);
   EXPECT_EQ(timer.Reads(), 2u);
+  // Set anew, it forgets the time that passed; neither SetCount nor Count is a read.
+  timer.SetCount(0x200);
+  EXPECT_EQ(timer.Count(), 0x200u);
+  EXPECT_EQ(timer.Reads(), 2u);
+  EXPECT_EQ(HwPortRead32(0x608), 0x200u);
+  EXPECT_EQ(timer.Count(), 0x200u + 3) << "the read's own microsecond";
+  EXPECT_EQ(timer.Reads(), 3u);
 }
 
 TEST(PmTimerModel, WrapsAtItsWidth) {
@@ -44,7 +52,48 @@
     simhw::PmTimer timer(c.start, c.width);
     simhw::AdvanceClock(c.microseconds * Microsecond);
     EXPECT_EQ(timer.Count(), c.expected) << c.width << " bits from " << c.start;
+    // Set back to the same start, it counts the same way again.
+    timer.SetCount(c.start);
+    EXPECT_EQ(timer.Count(), c.start) << c.width << " bits set to " << c.start;
+    simhw::AdvanceClock(c.microseconds * Microsecond);
+    EXPECT_EQ(timer.Count(), c.expected) << c.width << " bits set to " << c.start;
   }
+}
+
+TEST(PmTimerModel, SetCountStartsAfreshFromThatMoment) {
+  simhw::Reset();
+  simhw::PmTimer timer;
+  simhw::AdvanceClock(Microsecond);
+  EXPECT_EQ(timer.Count(), 3u);
+  uint64_t before = simhw::ClockPicoseconds();
+  timer.SetCount(0x800000);
+  timer.SetCount(0x10);
+  EXPECT_EQ(timer.Count(), 0x10u) << "the later value holds";
+  EXPECT_EQ(simhw::ClockPicoseconds(), before) << "setting the count takes no time";
+  simhw::AdvanceClock(Microsecond);
+  EXPECT_EQ(timer.Count(), 0x13u);
+  // The fraction of a tick is dropped too: 2 us undisturbed would be 7 ticks.
+  timer.SetCount(timer.Count());
+  simhw::AdvanceClock(Microsecond);
+  EXPECT_EQ(timer.Count(), 0x16u);
+}
+
+TEST(PmTimerModel, PortWritesDoNotSetTheCount) {
+  simhw::Reset();
+  simhw::PmTimer timer(0x100);
+  timer.MapAt(0x608);
+  HwPortWrite32(0x608, 0x500);
+  // The ignored write still takes a port access's microsecond.
+  EXPECT_EQ(timer.Count(), 0x103u);
+  EXPECT_EQ(HwPortRead32(0x608), 0x103u);
+}
+
+TEST(PmTimerModel, PlatformTimerCountsOnFromTheCountItIsSetTo) {
+  sim::Simulator sim;
+  sim.PmTimer().SetCount(0x1000);
+  EXPECT_EQ(sim.PmTimer().Count(), 0x1000u);
+  sim.BootServices()->Stall(1000);
+  EXPECT_EQ(sim.PmTimer().Count(), 0x1000u + 3579);
 }
 
 TEST(PmTimerModel, StuckAndAllOnesVariantsNeverAdvance) {
@@ -55,6 +104,14 @@
   dead.MapAt(0x608);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(HwPortRead32(0x1808), 0x1234u);
+    EXPECT_EQ(HwPortRead32(0x608), 0xFFFFFFFFu);
+    simhw::AdvanceClock(1000 * Microsecond);
+  }
+  // A new count shows on the stuck timer only, and sets neither going.
+  stuck.SetCount(0x5678);
+  dead.SetCount(0x5678);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(HwPortRead32(0x1808), 0x5678u);
     EXPECT_EQ(HwPortRead32(0x608), 0xFFFFFFFFu);
     simhw::AdvanceClock(1000 * Microsecond);
   }
